The DKIM header code contains the rule for a field's name twice: once where a header block is split into fields, and again where the relaxed form of a field is built. If the two copies drift apart, a field could be selected under one name and signed under another. The relaxed form also mixes name handling and value handling in one function, with more state than it needs, and the splitting loop advances its position in two places. Please simplify this so the name rule exists once. Results must stay exactly as they are for callers.

Two functions here need the name of a header field, and each works it out for itself. `SplitDkimFields` takes the text of a line before the first colon and strips trailing blanks with a `while` loop over `IsWsp`. `RelaxedDkimField` does the same to the field it is given, with an identical loop, and then folds the case. The results agree today, but nothing ties them together.

That matters because the two names serve one signature. The name from `SplitDkimFields` is what a field is selected by, and the name from `RelaxedDkimField` goes into the canonical data that is signed. If someone adjusted which blanks are stripped in one place and missed the other, selection and canonical data would disagree, and the likely symptom is a signature that fails to verify somewhere else. That is hard to trace back to a trimming loop, so I want the rule stated once.

The shared piece is a small helper in the anonymous namespace, `FieldName`, which takes the text and the position of its colon. I pass the position in because both callers need it anyway and treat a missing colon differently. `SplitDkimFields` leaves the name empty when there is no colon, while `RelaxedDkimField` treats the whole field as the name. Since `substr(0, npos)` yields the whole text, the helper covers the second case naturally, and `SplitDkimFields` keeps its own check in front of the call. A helper that searched for the colon itself would have to report its absence too, which is more machinery than the duplication deserves.

I considered having `RelaxedDkimField` reuse the `name` that `SplitDkimFields` already stores. It receives only a `std::string_view`, though, and the signer also calls it directly on a field string, so its signature has to stay. I also considered `Trim` from the shared text functions, but it strips CR, LF, VT and FF as well as space and TAB, and it works on both ends. That is a different rule from `IsWsp`, and it could change results for unusual input.

The second awkward part is the value loop in `RelaxedDkimField`. It appends to a string that already holds the name and the colon, so it cannot tell from that string whether any value text has been written, and it carries a `text` flag for that purpose. If the value is built in a string of its own, the flag is redundant: value text exists exactly when that string is not empty. The loop becomes `RelaxedValue`, which needs only `blank`, and `RelaxedDkimField` shrinks to the folded name, a colon and the value if there is one.

The flag and the emptiness test are equivalent because `text` becomes true in the same step that pushes the first character. The only other thing pushed is a space, and that happens only once `text` is already true. So a leading blank still produces nothing, and a trailing blank still only sets `blank` and is never written.

The present `result.reserve(field.size())` is also of doubtful use, because `result` is then assigned the string returned by `FoldCase`, and that assignment may replace the reserved buffer. In `RelaxedValue` the reservation is made on the string that the loop really fills, and the value's size is a sufficient upper bound since the relaxed value is never longer than its input. The cost is one extra temporary string per field, which is negligible for mail headers.

In `SplitDkimFields` the folded-line branch and the normal path each set `start = next`, and the length `next - start` is computed in both. I take `line` first, advance `start` straight away, and use only `line` from there on. This is safe because `line` is never empty: the loop runs only while `start` is below `header.size()`, and `next` is always greater than `start`, so `line.front()` is the same character as `header[start]`. The previous field's view still grows over contiguous storage, now by `line.size()`.

Take the header "Subject : Hello\r\n  world \r\n". At present the first line gives the name "Subject" and a view of 17 characters, and the folded line adds 10, making `raw` 27 characters long. `RelaxedDkimField` on that view gives "subject:Hello world". With the new structure, `FieldName` returns "Subject" for both functions, `raw` grows by the same 10, and `RelaxedValue` turns the text after the colon into "Hello world", so the final string is identical.

The edge cases hold as well. "Subject: \r\n" gives "subject:" both ways, because the value contains no text. "Garbage" without a colon gives an empty name from the split and "garbage:" from the relaxed form, as it does now. A folded line before the first field is still skipped, because `fields` is empty at that point, and a last line without CR LF still runs to the end of the header.

No caller has to change, since the public functions keep their signatures and results. Existing tests should therefore pass untouched. Worth pinning down are a name with blanks before its colon, checked through both the split and the relaxed form, a value of only blanks, a value folded over several lines, and a field without a colon. Those are the inputs where the name rule or the replaced `text` flag could go wrong.

@@ -10,6 +10,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The name of a field whose first colon is at colon, without the blanks before that colon. If
+// colon is npos, the whole field counts as the name.
+std::string_view FieldName(std::string_view field, std::size_t colon) {
+    std::string_view name = field.substr(0, colon);
+    while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The text after a field's colon in relaxed form.
+std::string RelaxedValue(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    bool blank = false;
+    for (char c : value) {
+        // The blank that follows a line break sets blank, so "a\r\n b" becomes "a b".
+        if (c == '\r' || c == '\n') continue;  // unfolding: the blank after the break stays
+        if (IsWsp(c)) {
+            blank = true;
+            continue;
+        }
+        // A space is written only between two runs of text, so " a  b \r\n" becomes "a b".
+        if (blank && !result.empty()) result.push_back(' ');
+        blank = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each raw is a view into header, so header's storage must outlive the result; the last line may
@@ -20,57 +48,34 @@
     while (start < header.size()) {
         std::size_t end = header.find("\r\n", start);
         std::size_t next = end == std::string_view::npos ? header.size() : end + 2;
+        std::string_view line = header.substr(start, next - start);
+        start = next;
         // Lines are contiguous in header, so growing the previous view's size takes in the folded
         // line.
-        if (IsWsp(header[start])) {
+        if (IsWsp(line.front())) {
             // A folded line belongs to the field before it.
-            if (!fields.empty())
-                fields.back().raw = std::string_view(fields.back().raw.data(),
-                                                     fields.back().raw.size() + (next - start));
-            start = next;
+            if (!fields.empty()) {
+                std::string_view& raw = fields.back().raw;
+                raw = std::string_view(raw.data(), raw.size() + line.size());
+            }
             continue;
         }
-        std::string_view line = header.substr(start, next - start);
         std::size_t colon = line.find(':');
         DkimField field;
         // A line without a colon keeps an empty name.
-        if (colon != std::string_view::npos) {
-            std::string_view name = line.substr(0, colon);
-            while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
-            field.name.assign(name);
-        }
+        if (colon != std::string_view::npos) field.name.assign(FieldName(line, colon));
         field.raw = line;
         fields.push_back(std::move(field));
-        start = next;
     }
     return fields;
 }
 
 std::string RelaxedDkimField(std::string_view field) {
-    std::string result;
-    result.reserve(field.size());
     std::size_t colon = field.find(':');
     // Without a colon the whole field counts as the name, and the result is only "name:".
-    std::string_view name = field.substr(0, colon);
-    while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
-    result = FoldCase(std::string(name));
+    std::string result = FoldCase(std::string(FieldName(field, colon)));
     result.push_back(':');
-    if (colon == std::string_view::npos) return result;
-    bool blank = false;
-    bool text = false;
-    for (char c : field.substr(colon + 1)) {
-        // The blank that follows a line break sets blank, so "a\r\n b" becomes "a b".
-        if (c == '\r' || c == '\n') continue;  // unfolding: the blank after the break stays
-        if (IsWsp(c)) {
-            blank = true;
-            continue;
-        }
-        // A space is written only between two runs of text, so " a  b \r\n" becomes "a b".
-        if (blank && text) result.push_back(' ');
-        blank = false;
-        text = true;
-        result.push_back(c);
-    }
+    if (colon != std::string_view::npos) result.append(RelaxedValue(field.substr(colon + 1)));
     return result;
 }
 
